The per-example translation test checks the library against the command for a target that goes to a file, a string or a stream, but not for `Output::sink`, where the caller supplies the function that receives the text. The dump is checked there only through `appendTo`, not through `writeTo`. Callers who embed the library rely on both. Please cover a caller's own sink as a target for each input kind, and the dump through `writeTo`. Also pin down what a sink has received when a translation fails or is refused, and that traces and messages sent through `writeTo` match those from `appendTo`.

The translation test takes one command run per example as its reference and repeats the translation through the library for each pair of input and output kinds. Its inner loop runs while `outKind < 3`, and the three values stand for `Output::file`, `Output::text` and `Output::stream`. The public header offers a further factory, `Output::sink`, which takes a function that receives text in pieces. The loop never builds a target of that kind, although it is the most general form and the natural one for a program that forwards the target elsewhere.

The dump check has a similar gap. It collects the dump with `quillop::appendTo(dump)` and compares it with `want.Dump`. The header declares two ready-made sinks side by side, `appendTo` for strings and `writeTo` for streams, and the second has no part in this comparison. A mistake in `writeTo`, such as stopping at a zero byte or losing a piece, would pass this check unnoticed.

The existing table is the right place for the new target kind, because the reference result is already computed there. If I make `outKind` run to 4, the sink target is combined with the file, text and stream inputs at no extra cost in set-up, and it is held to the same status, target and trace as the other kinds. A separate test for successful runs would have to repeat the language loading and the command run, and it could easily end up covering only one input kind.

For the fourth kind I use a lambda that appends each `std::string_view` to a local string, `joined`. I could pass `quillop::appendTo(joined)` to `Output::sink` instead, but then the test would only exercise a function that the library wrote itself. A lambda stands for what a caller really supplies. Joining the pieces also keeps the check independent of how the library cuts the text: the header promises pieces in order and says nothing about their size or number, so I do not assert either.

The failure label needs no new scheme. Today `sums 12` means the text input written to the stream output, and the largest second digit is 2. With the fourth kind, `sums 13` means the text input written to the caller's function. The expression for `got` needs a branch of its own for that value, because its last alternative is `sink.str()` at present. With `outKind` equal to 3 that alternative would read a stream that nobody has written to, and the comparison with `want.Target` would fail for the wrong reason.

Two comments become false with the wider loop and have to follow it. The one above the test speaks of nine translations and of three input kinds times three output kinds, which becomes twelve and three times four. The one above `got` says that the other two places stay unused on a pass. With four places there are three others, so I word it without a number. The comment above the test also says that the dump is compared once per language, and that stops being true as soon as the dump goes through both ready-made sinks.

For the dump I keep the `appendTo` comparison and add a second call that writes to a `std::ostringstream` through `writeTo`. `dump` is a const member function in the header, so calling it twice on the same learnt language should give the same text both times. Comparing the stream with `want.Dump`, and not with the string from the first call, ties both sinks directly to the command.

The table only covers sources that translate successfully, since it asserts that the command's status is 0. The header says that the target keeps what was written before a failure, and for a sink this matters more than for a string: the pieces have already left the library and cannot be taken back. I therefore want a small test of its own next to the descriptor test, with one source that succeeds and one that does not. Putting a failing source into the example loop would mean weakening its assertion, which I do not want.

The sums example gives short texts that can be checked by eye. For `1+2+3` the sink must end up with `1 2 + 3 + ` and the status must be 0. For `1+`, a newline and `(2`, the bracket is never closed, so the status is 60 and the sink must hold `1 2 `: both numbers are written when they are read, but no plus follows. Under the present table neither text ever reaches a function supplied by the caller. In the new test each source is translated twice, once into a string and once into the sink, and both results are compared with the same literal.

The same pair of runs can compare the two ready-made sinks for the other texts. The first run sends its trace and messages through `appendTo`, and the second sends them through `writeTo` into two streams. The input is named `in.txt` in both runs, so the messages have no reason to differ. I also check that the messages are empty exactly when the expected status is 0. Without that, two empty texts could agree in the failing case and prove nothing about `writeTo`.

A refusal is the remaining edge case. The header gives status 72 for a language that is not learnt, and a sink should not be given any text then. I check this first, while `joined` is still empty, by translating `1` with a fresh `Language`. After that the same `Output` object serves both sources, and `joined` is cleared before each use so that text from one source cannot be taken for the result of the next. Reusing the object also reflects that `translate` takes its output by const reference.

The lambdas name `std::string_view`, so the file should include `<string_view>` itself and not rely on the library header to bring it in. The streams need nothing new, because the table already uses `std::ostringstream`. All the new expectations follow from the documented interface and from the sums grammar as the example defines it, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,9 +65,9 @@
   return r;
 }
 
-// One command run per example is the reference for nine translations through the library, three
-// input kinds times three output kinds. Status, target and trace are compared for each, and the
-// learning trace and dump once per language.
+// One command run per example is the reference for twelve translations through the library, three
+// input kinds times four output kinds. Status, target and trace are compared for each, the
+// learning trace once per language, and the dump once for each of the two ready-made sinks.
 TEST(ApiTranslate, EveryInputAndOutputGivesWhatTheCommandGives) {
   // All five languages stay learnt together: each has a store of its own.
   std::vector<quillop::Language> langs(std::size(kExampleNames));
@@ -89,11 +90,15 @@
     std::string dump;
     EXPECT_EQ(langs[i].dump(quillop::appendTo(dump)), 0);
     EXPECT_EQ(dump, want.Dump) << name;
+    // The same dump through the other ready-made sink, which writes to a stream.
+    std::ostringstream dumpStream;
+    EXPECT_EQ(langs[i].dump(quillop::writeTo(dumpStream)), 0) << name;
+    EXPECT_EQ(dumpStream.str(), want.Dump) << name;
 
     TempDir dir;
     const std::string sourcePath = dir.Put("source", source);
     for (int inKind = 0; inKind < 3; ++inKind) {
-      for (int outKind = 0; outKind < 3; ++outKind) {
+      for (int outKind = 0; outKind < 4; ++outKind) {
         // Built anew on each pass, since reading a stream uses it up and the next output kind
         // would otherwise find it at its end.
         std::istringstream stream(source);
@@ -103,16 +108,24 @@
         std::string text;
         std::ostringstream sink;
         const std::string targetPath = dir.Path() + "/target";
-        quillop::Output out = outKind == 0   ? quillop::Output::file(targetPath)
-                              : outKind == 1 ? quillop::Output::text(text)
-                                             : quillop::Output::stream(sink);
+        // The last kind is a function of the caller's own, which joins the pieces it is given.
+        std::string joined;
+        quillop::Output out =
+            outKind == 0   ? quillop::Output::file(targetPath)
+            : outKind == 1 ? quillop::Output::text(text)
+            : outKind == 2 ? quillop::Output::stream(sink)
+                           : quillop::Output::sink(
+                                 [&joined](std::string_view piece) { joined.append(piece); });
         std::string trace;
         quillop::Sinks sinks;
         sinks.trace = quillop::appendTo(trace);
         quillop::Outcome done = quillop::translate(langs[i], in, out, sinks);
-        // Only the place that belongs to outKind is read; the other two stay unused on this pass.
+        // Only the place that belongs to outKind is read; the others stay unused on this pass.
         // With outKind 0 the same path is written once for each input kind.
-        std::string got = outKind == 0 ? ReadFile(targetPath) : outKind == 1 ? text : sink.str();
+        std::string got = outKind == 0   ? ReadFile(targetPath)
+                          : outKind == 1 ? text
+                          : outKind == 2 ? sink.str()
+                                         : joined;
         // The two digits name the failing pair: "sums 12" is the text input (1) written to the
         // stream output (2).
         EXPECT_EQ(done.status, 0) << name << " " << inKind << outKind;
@@ -370,6 +383,52 @@
     EXPECT_NE(messages.find(t.said), std::string::npos) << messages;
     // The source is unchanged, so the refusal came before a first byte was appended to it.
     EXPECT_EQ(ReadFile(source), "1+2") << t.said;
+  }
+}
+
+// The target through a function of the caller's own: its pieces join to the whole target, or to
+// the part written before a failure. The trace and the messages of the same run go through
+// writeTo and must be what appendTo gives.
+TEST(ApiTranslate, ASinkTakesTheTargetUpToAFailure) {
+  quillop::Language lang;
+  ASSERT_TRUE(lang.learnFile(kExamples + "sums.lng").ok());
+  std::string joined;
+  const quillop::Output out =
+      quillop::Output::sink([&joined](std::string_view piece) { joined.append(piece); });
+  // A language that is not learnt is refused, and the sink is given no text.
+  quillop::Language missing;
+  EXPECT_EQ(quillop::translate(missing, quillop::Input::text("1"), out).status, 72);
+  EXPECT_EQ(joined, "");
+
+  const struct {
+    std::string source, target;
+    int status;
+  } cases[] = {
+      {"1+2+3", "1 2 + 3 + ", 0},
+      // The bracket is never closed: both numbers are out, the plus is not.
+      {"1+\n(2", "1 2 ", 60},
+  };
+  for (const auto& t : cases) {
+    const quillop::Input in = quillop::Input::text(t.source, "in.txt");
+    std::string text, trace, messages;
+    quillop::Sinks strings;
+    strings.trace = quillop::appendTo(trace);
+    strings.messages = quillop::appendTo(messages);
+    EXPECT_EQ(quillop::translate(lang, in, quillop::Output::text(text), strings).status, t.status);
+    EXPECT_EQ(text, t.target) << t.source;
+
+    // The sink is the same for every case, so what an earlier one left is removed first.
+    joined.clear();
+    std::ostringstream traceStream, messageStream;
+    quillop::Sinks streams;
+    streams.trace = quillop::writeTo(traceStream);
+    streams.messages = quillop::writeTo(messageStream);
+    EXPECT_EQ(quillop::translate(lang, in, out, streams).status, t.status) << t.source;
+    EXPECT_EQ(joined, t.target) << t.source;
+    EXPECT_EQ(traceStream.str(), trace) << t.source;
+    EXPECT_EQ(messageStream.str(), messages) << t.source;
+    // The failure must have messages, or the comparison above would show nothing.
+    EXPECT_EQ(messages.empty(), t.status == 0) << messages;
   }
 }
 
